When the application server cannot be reached for a moment, for instance while it restarts, a load entry gives up after one attempt, shows the error and returns 0. An unattended host then has to bring its own retry loop.

Let the host ask for further attempts through two dynamic properties of the Qt application object: `qbpReintentosCarga` (how many) and `qbpPausaReintentos` (milliseconds between attempts). Only failures of cause "servidor" should be tried again, and the entry should show just the failure that ends the load. `qbpIntentosCarga` should report the attempts made. Without these settings, a load still makes one attempt.

Today `cargar` calls `CargarProceso` exactly once. If it throws, the catch block stores the result of `causaFallo` in `QOP_LOAD_FAILURE_PROPERTY` and rethrows. `EjecutarManejador` then deals with the error, and the handle keeps its initial 0. The cause exists so that the host can decide between trying again and asking for other credentials, but the trying again is left entirely to the host.

For a host with a user in front of it that is fine. For an unattended host it is awkward, because an outage of a few seconds already goes through the error display before the host gets a chance to repeat the call. The library knows at that very moment that the cause is "servidor", so it is the best place to repeat the attempt quietly, provided the host has asked for it.

The option has to reach the library without a new exported entry or a changed signature, since existing hosts load the entries at run time. The library already talks to hosts through dynamic properties of the Qt application object, and the failure cause is one of them. I follow that convention with `qbpReintentosCarga` for the number of further attempts and `qbpPausaReintentos` for the pause. The comment at the top of the source describes both.

Only "servidor" qualifies for another attempt. In `causaFallo` that text comes from `FaultKind::Unreachable` and `FaultKind::Timeout`, where a later attempt can succeed with the same parameters. "acceso" means that the server refused the login. Repeating refused credentials is pointless and might even get a user account blocked, so that failure ends the load on the attempt where it occurs, and so does "otro".

The loop now compares the cause with the text that `causaFallo` returns, so I want that text written in one place. A constant `FalloServidor` serves both the return and the comparison, and the host still reads the same "servidor". I considered an enumeration with a conversion to text, but that would rework the whole function for the sake of a single comparison.

Calling `CargarProceso` again after a failure is a supported sequence. Its contract says that the data modules left by a failed load are freed first, and that a load is refused while the form of an earlier one exists. The parameters arrive in `cargar` as a const reference, so each attempt gets the same values. A repeated attempt inside the library is therefore equivalent to the host calling the load entry again, except that the intermediate error is not displayed.

The order inside the loop matters. The catch block works out the cause and, if no attempt is left or the cause is not "servidor", records it and rethrows with a plain `throw;`, so the original error still reaches the display. Otherwise the handler is left normally, and the pause comes after it. That way the exception object is released before the thread sleeps, and only the data modules that the failed attempt left can stay during the wait.

For the pause I use `QThread::msleep` and not a nested event loop. A nested loop would keep the host's window painting, but it would also let the host's events run in the middle of a load, including a call to the unload entry or a second load. The load entry is synchronous already, so a blocked thread is the simpler and safer behaviour. The cost is that the window does not respond during the pauses, and the comment for hosts says so.

Because the thread is blocked, both values need limits. I take at most 10 further attempts and at most 30000 ms per pause, so the pauses add up to no more than 300 seconds. The time that each attempt itself spends waiting for the server comes on top of that. If the pause is not set it is 2000 ms, since a refused connection may fail at once and attempts without any gap would all be used up before a server comes back.

The values come from outside, so `leerOpcion` has to cope with anything a `QVariant` can hold. A missing property or a text such as "abc" does not convert and gives the default, which is 0 further attempts. I read the value as a `qlonglong` and bound it before narrowing it to `int`, so a huge number is brought to the upper limit and does not wrap. A count of -1 becomes 0, a count of 50 becomes 10, and a pause of 60000 becomes 30000.

Take a host that sets `qbpReintentosCarga` to 2 and `qbpPausaReintentos` to 500 while the server stays unreachable. Under the present lines the properties mean nothing: there is one call of `CargarProceso`, the cause becomes "servidor" and the handle is 0. Under the new lines, attempts 1 and 2 each end in a 500 ms pause. On attempt 3 the test `intento > reintentos.Numero` is 3 > 2, so the cause is recorded, the error goes on to the display once, and the handle is again 0.

If the server comes back in time for the second attempt, the present lines have already returned 0. The new ones return the handle of the form, and the failure property stays empty because nothing was written to it after the clearing at the start. With no properties set, `Numero` is 0, and the first failure gives 1 > 0, so it is rethrown at once as today. What remains different for such a host is that `qbpIntentosCarga` appears on the application object with the value 1.

I want that attempt count because failures followed by another attempt otherwise leave no trace. A host that sees its loads regularly take three attempts should be able to notice it. The count is written before each call of `CargarProceso`, so it is right whether the attempt succeeds or throws. The two settings are read once, before the first attempt, so one load works with one limit throughout.

A test can point the load at an endpoint where nobody listens, set a pause of 0 and 2 further attempts, and collect the messages with `TCapturaMensajes`. It should find one message, a handle of 0, the cause "servidor" and an attempt count of 3. The same load without the properties should give a count of 1. A failure that is not "servidor", such as a parameter text longer than `MaxLongitudParametros`, should also stop at 1 with further attempts allowed, which pins down that only an unreachable or silent server is tried again.

@@ -1,6 +1,20 @@
 // The exported entries of QBpPdico. Each one converts the host's texts,
 // calls UCrearProceso and keeps every error inside the library: an error is
 // shown through the message service and the entry returns normally.
+//
+// A host can have the load entries try again by themselves while the
+// application server cannot be reached. Before the load it sets these dynamic
+// properties on the Qt application object:
+//   qbpReintentosCarga   how many further attempts may follow the first one,
+//                        0 to 10; 0 when not set
+//   qbpPausaReintentos   the pause before each further attempt, in
+//                        milliseconds, 0 to 30000; 2000 when not set
+// A number outside its limits counts as the nearer limit, and a value that is
+// not a number as a property not set. Only a failure of cause "servidor" is
+// tried again, and the entry shows only the failure that ends the load. The
+// calling thread is blocked during the pauses.
+// The load entry leaves the number of attempts it made in the property
+// qbpIntentosCarga.
 
 #include "plugin/qbpdico.h"
 #include "plugin/ucrearproceso.h"
@@ -10,11 +24,27 @@
 #include "platform/ui/appearance.h"
 
 #include <QApplication>
+#include <QThread>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The dynamic properties of the further attempts, described at the top.
+constexpr char PropReintentos[] = "qbpReintentosCarga";
+constexpr char PropPausa[] = "qbpPausaReintentos";
+constexpr char PropIntentos[] = "qbpIntentosCarga";
+
+// The limits keep a mistaken value from blocking the host's thread for hours.
+constexpr int MaxReintentos = 10;
+constexpr int MaxPausaMs = 30000;
+constexpr int PausaPorDefectoMs = 2000;
+
+// The cause that allows another attempt; hosts read this same text in
+// QOP_LOAD_FAILURE_PROPERTY.
+const QLatin1String FalloServidor("servidor");
 
 // Takes the length from QOpStringLength, whereas desdeW lets Qt look for the terminating zero; the
 // two are not interchangeable. Null becomes an empty text in both.
@@ -42,8 +72,30 @@
     new QApplication(argc, argv);
 }
 
+// What the host allows for one load.
+struct TReintentos
+{
+    int Numero; // attempts after the first one
+    int Pausa;  // milliseconds before each of them
+};
+
+// A number that the host left in a property of the application object, brought within 0 and
+// maximo. It is read as 64 bits, so a large one is limited and does not wrap.
+int leerOpcion(const char *propiedad, int porDefecto, int maximo)
+{
+    bool ok = false;
+    const qlonglong valor = qApp->property(propiedad).toLongLong(&ok);
+    return ok ? int(qBound(qlonglong(0), valor, qlonglong(maximo))) : porDefecto;
+}
+
+TReintentos leerReintentos()
+{
+    return {leerOpcion(PropReintentos, 0, MaxReintentos), leerOpcion(PropPausa, PausaPorDefectoMs, MaxPausaMs)};
+}
+
 // Why a load failed, for the host to choose between trying again and
-// asking for other credentials.
+// asking for other credentials, and for cargar to decide on a further
+// attempt of its own.
 QString causaFallo(std::exception_ptr error)
 {
     // Rethrowing lets the handlers sort the error by its type. A remote error of another kind is
@@ -53,7 +105,7 @@
     } catch (const rtl::rpc::ERemoteError &e) {
         using rtl::rpc::FaultKind;
         if (e.kind() == FaultKind::Unreachable || e.kind() == FaultKind::Timeout)
-            return QStringLiteral("servidor");
+            return FalloServidor;
         if (e.kind() == FaultKind::BadToken || e.kind() == FaultKind::NotLoggedIn)
             return QStringLiteral("acceso");
     } catch (const rtl::Exception &e) {
@@ -72,21 +124,35 @@
 {
     uint32_t handle = 0;
     EjecutarManejador([&] {
-        // Comes first because the fonts, the translations and the property below all need the
+        // Comes first because the fonts, the translations and the properties below all need the
         // application object.
         asegurarAplicacion();
         rtl::ui::setUpAppearance();
         // Cleared before each load, so a cause left by an earlier failure is not taken for this
         // one's.
         qApp->setProperty(QOP_LOAD_FAILURE_PROPERTY, QString());
-        try {
-            handle = uint32_t(CargarProceso(parametros));
-        } catch (...) {
-            // The cause is recorded before the error goes on to be shown. The rethrow below still
-            // refers to the original error, as the one handled inside causaFallo is finished by
-            // then.
-            qApp->setProperty(QOP_LOAD_FAILURE_PROPERTY, causaFallo(std::current_exception()));
-            throw;
+        // Read once, so one load keeps to one limit.
+        const TReintentos reintentos = leerReintentos();
+        for (int intento = 1;; ++intento) {
+            qApp->setProperty(PropIntentos, intento);
+            try {
+                // Frees the data modules that a failed attempt left, so it can simply be repeated.
+                handle = uint32_t(CargarProceso(parametros));
+                return;
+            } catch (...) {
+                const QString causa = causaFallo(std::current_exception());
+                // A refused login is not repeated: the same credentials would be refused again.
+                if (intento > reintentos.Numero || causa != FalloServidor) {
+                    // The cause is recorded before the error goes on to be shown. The rethrow
+                    // below still refers to the original error, as the one handled inside
+                    // causaFallo is finished by then.
+                    qApp->setProperty(QOP_LOAD_FAILURE_PROPERTY, causa);
+                    throw;
+                }
+            }
+            // Sleeps instead of running an event loop, in which the host could call the unload
+            // entry or another load in the middle of this one.
+            QThread::msleep(static_cast<unsigned long>(reintentos.Pausa));
         }
     });
     return handle;
